HTTP dates that cannot be a real time still produce a timestamp. A header naming 31 February, day 00 or hour 25 gets a nearby date, a year before 1970 lands inside 1970 or its first days after, and a date past the end of our 32-bit range wraps round to the 1970s. RFC 850 dates with years 20 to 69 are affected too, because they are read as 1920 to 1969. Dates like these should give 0, as other unreadable dates do, and two-digit years 20 to 69 should mean 2020 to 2069. A leap second at 23:59:60 must stay accepted, and uni_mktime must keep its results.

The three HTTP date parsers check that a header has the right characters in the right positions, but nobody checks that the numbers make sense together. parse_rfc1123, parse_asctime and parse_rfc850 accept any two digits for the day, the hour, the minute and the second. uni_http_date_to_time then passes the fields to uni_mktime, whose own comment says that only the month is range-checked and that other out-of-range fields simply add their seconds.

That tolerance is reasonable in uni_mktime, which works on a broken-down time that some other code has prepared. It is wrong for text that arrives from a server. Take "Sun, 31 Feb 1994 08:49:37 GMT". Today the day adds 30 days to 1 February, so the result is 3 March 1994 at 08:49:37. The caller receives a plausible timestamp and has no way to tell that the header was nonsense.

The year has two problems of its own. uni_mktime adds no days for years before 1970, so a date in 1960 comes out as the same month and day, or one day later, in or around 1970. At the other end, the 64-bit count of seconds is cut down to TIME_T, which is an unsigned 32-bit type. "Mon, 08 Feb 2106 00:00:00 GMT" lies 63104 seconds beyond the range, so today it gives 63104, which is the afternoon of 1 January 1970.

The RFC 850 form turns the first of these into a fault that hits perfectly good headers. Two-digit years below 20 become 2000 to 2019, and the rest become 1920 to 1999. For "Wednesday, 06-Nov-24 08:49:37 GMT" the year is therefore 1924. No days are added for the year, 1924 is a leap year, and the result is 310 days plus 31777 seconds, or 26815777. That is 7 November 1970, for a header that means 2024.

I want the pivot to follow from the calendar instead of from a fixed guess. TIME_T starts in 1970, so a two-digit year from 70 up belongs to the 1900s and anything lower belongs to the 2000s. The hundred possible values then map onto 1970 to 2069, and every one of those years can be represented. The header above now gives 20033 days plus 31777 seconds, which is 1730882977. The existing expectation for a header with year 19, 1573030177, is unaffected because 19 is below both pivots.

The HTTP specification describes a sliding rule for two-digit years, based on how far in the future the date appears to be. I do not follow it here, because it needs the current time. These functions are pure conversions today, and the time service itself calls into them, so reading the clock from a parser would create a circular dependency. The device clock may also be unset when the first response arrives. A fixed window that matches the range of TIME_T is predictable and easy to test.

The obvious short cut would be to put the range checks into uni_mktime. I reject it because that function has other callers: the timer and log jobs pass it local time, and uni_time.cpp calls it as well. Some of them probably rely on out-of-range fields being carried over, and the comment in the function documents that behaviour. The strictness belongs to the reading of HTTP text, so it has to sit on that side.

The parser still needs the same day arithmetic, and it needs the result before it is cut to 32 bits, since afterwards a wrapped value looks like any other. So I move the arithmetic into seconds_from_epoch, which returns an int64_t. uni_mktime keeps its null and month checks, calls the helper and performs the same two casts as before. The expressions are the same, including the rule that years before 1970 add no days, so its results do not change for any input.

The helper and the parsers share a small struct, CivilTime, which holds the full year, a 0-based month and a 1-based day. The parsers currently fill a POSIX_TM_S, subtract 1900 from the year only for uni_mktime to add it back, and have to explain in a comment that tm_wday is left empty. With the full year at hand, the epoch check and the leap-year lookup read directly. The year is an int64_t, because uni_mktime already widens tm_year before adding 1900, and I want to keep that protection against overflow.

The field check is a single function, is_real_time, called after whichever parser matched. This keeps the parsers concerned with layout only, and it means that the three forms cannot drift apart in what they accept. It refuses years before 1970, day 0 and days beyond the end of the month. The month length comes from days_in_month, so 29 February passes in 2000 and fails in 1994. It needs no lower bounds for the clock, because read_digits can only produce values from 0 upwards, and read_month has already refused a month that is not in 0 to 11.

Seconds need some care. A leap second is written as 23:59:60 in UTC, and HTTP dates are always in UTC, so that value is legitimate. It is accepted at that minute only, and the arithmetic carries it into the next day as it does now: "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the first second of 2017. A value of 60 at any other minute is refused, and so is hour 24, which today becomes midnight of the following day.

The upper limit cannot be expressed as a year, because the range ends partway through 2106. I therefore compare the 64-bit seconds with the largest TIME_T value, taken from std::numeric_limits, and return 0 when they exceed it. The last accepted moment is 7 February 2106 at 06:28:15, and 06:28:16 is refused. The February 2106 example above changes from 63104 to 0.

A refused date returns 0 because that is already the answer for a failed parse and a null pointer, so callers have no new case to learn. The HTTP response code stores the result as its modify time, and it probably treats 0 as no date, which should still be checked. I leave the weekday name as loose as it is: only its shape matters in the RFC 1123 and asctime forms, and it contributes nothing to the result. Refusing a correct date because of a wrong day name would lose information that is usable.

Tests should pin both sides of each limit. For the calendar that means 28 and 29 February in a common and a leap year, day 00, hour 24, and second 60 both at 23:59 and at another minute. For the range it means 1969 against 1970, and the two seconds around the end in 2106. For RFC 850 it means the years 19, 20, 69 and 70, with 24 giving 1730882977. A check that uni_mktime still carries day 31 of February into March would guard the separation between the two functions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -12,6 +13,11 @@
 constexpr uint32_t kSecPerDay = 86400;
 constexpr uint32_t kSecPerHour = 3600;
 constexpr int kEpochYear = 1970;
+// The last second TIME_T can hold, 2106-02-07 06:28:15.
+constexpr int64_t kMaxTime = std::numeric_limits<TIME_T>::max();
+// Two-digit years from this one up belong to the 1900s and lower ones to the 2000s, so they cover
+// 1970..2069.
+constexpr int kCenturyPivot = kEpochYear % 100;
 // Days per month in a common year, January first; days_in_month adds February's leap day.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Per-month weekday offsets used by week_day, where January and February count in the previous
@@ -20,6 +26,17 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A UTC date and clock for the calendar arithmetic: the full year, a 0-based month and a 1-based
+// day.
+struct CivilTime {
+    int64_t year;
+    int mon;
+    int mday;
+    int hour;
+    int min;
+    int sec;
+};
+
 bool is_leap(int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -40,6 +57,43 @@
 int64_t leaps_through(int64_t y)
 {
     return y / 4 - y / 100 + y / 400;
+}
+
+// Counts days from 1970-01-01, then adds the clock; the month must be 0..11. For 1994-11-06
+// 08:49:37: 24*365 + leaps_through(1993)=483 - leaps_through(1969)=477 gives 8766. January to
+// October add 304 and the day adds 5, so 9075 days and 784111777 seconds.
+int64_t seconds_from_epoch(const CivilTime& t)
+{
+    int64_t days = 0;
+    // Years before 1970 add no days rather than a negative count.
+    if (t.year > kEpochYear) {
+        days = (t.year - kEpochYear) * 365 + leaps_through(t.year - 1) -
+               leaps_through(kEpochYear - 1);
+    }
+    for (int m = 0; m < t.mon; ++m) {
+        days += days_in_month(t.year, m);
+    }
+    days += int64_t{t.mday} - 1;
+    return days * kSecPerDay + int64_t{t.hour} * kSecPerHour + int64_t{t.min} * 60 +
+           int64_t{t.sec};
+}
+
+// Whether fields read from an HTTP date name a moment that exists, from 1970 on. read_digits and
+// read_month give no negative value and no month above 11, so those are not tested again.
+bool is_real_time(const CivilTime& t)
+{
+    if (t.year < kEpochYear) {
+        return false;
+    }
+    if (t.mday < 1 || t.mday > days_in_month(t.year, t.mon)) {
+        return false;
+    }
+    if (t.hour > 23 || t.min > 59) {
+        return false;
+    }
+    // A leap second is written 23:59:60 in UTC; it counts as the first second of the next day.
+    const int last_sec = (t.hour == 23 && t.min == 59) ? 60 : 59;
+    return t.sec <= last_sec;
 }
 
 // Weekday with 0 as Sunday. For 6 Nov 1994: y=1994, and 1994+498-19+4=2477; adding offset 2 and
@@ -83,57 +137,57 @@
 }
 
 // Reads HH:MM:SS at pos.
-bool read_clock(std::string_view s, size_t pos, POSIX_TM_S* tm)
-{
-    return read_digits(s, pos, 2, &tm->tm_hour) && read_digits(s, pos + 3, 2, &tm->tm_min) &&
-           read_digits(s, pos + 6, 2, &tm->tm_sec);
-}
-
-bool read_month(std::string_view s, size_t pos, POSIX_TM_S* tm)
+bool read_clock(std::string_view s, size_t pos, CivilTime* t)
+{
+    return read_digits(s, pos, 2, &t->hour) && read_digits(s, pos + 3, 2, &t->min) &&
+           read_digits(s, pos + 6, 2, &t->sec);
+}
+
+bool read_month(std::string_view s, size_t pos, CivilTime* t)
 {
     const char name[4] = {s[pos], s[pos + 1], s[pos + 2], '\0'};
     // month_from_string_short answers 12 for no match, which the < 12 test turns into a parse
     // failure.
-    tm->tm_mon = month_from_string_short(name);
-    return tm->tm_mon < 12;
+    t->mon = month_from_string_short(name);
+    return t->mon < 12;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parse_rfc1123(std::string_view s, POSIX_TM_S* tm)
-{
-    // Only the shape of the weekday name is checked, and tm_wday is not filled.
+bool parse_rfc1123(std::string_view s, CivilTime* t)
+{
+    // Only the shape of the weekday name is checked.
     int year = 0;
-    if (!matches_shape(s, "###, ## ### #### ##:##:## GMT") || !read_digits(s, 5, 2, &tm->tm_mday) ||
-        !read_month(s, 8, tm) || !read_digits(s, 12, 4, &year) || !read_clock(s, 17, tm)) {
-        return false;
-    }
-    tm->tm_year = year - 1900;
+    if (!matches_shape(s, "###, ## ### #### ##:##:## GMT") || !read_digits(s, 5, 2, &t->mday) ||
+        !read_month(s, 8, t) || !read_digits(s, 12, 4, &year) || !read_clock(s, 17, t)) {
+        return false;
+    }
+    t->year = year;
     return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool parse_asctime(std::string_view s, POSIX_TM_S* tm)
+bool parse_asctime(std::string_view s, CivilTime* t)
 {
     int year = 0;
-    if (!matches_shape(s, "### ### ## ##:##:## ####") || !read_month(s, 4, tm) || !read_clock(s, 11, tm) ||
+    if (!matches_shape(s, "### ### ## ##:##:## ####") || !read_month(s, 4, t) || !read_clock(s, 11, t) ||
         !read_digits(s, 20, 4, &year)) {
         return false;
     }
     // A single-digit day is padded with a space, as in " 6"; the '#' at index 8 of the shape
     // accepts the space.
     if (s[8] == ' ') {
-        if (!read_digits(s, 9, 1, &tm->tm_mday)) {
+        if (!read_digits(s, 9, 1, &t->mday)) {
             return false;
         }
-    } else if (!read_digits(s, 8, 2, &tm->tm_mday)) {
-        return false;
-    }
-    tm->tm_year = year - 1900;
+    } else if (!read_digits(s, 8, 2, &t->mday)) {
+        return false;
+    }
+    t->year = year;
     return true;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": the part after the first space.
-bool parse_rfc850(std::string_view s, POSIX_TM_S* tm)
+bool parse_rfc850(std::string_view s, CivilTime* t)
 {
     // The full weekday name varies in length, so matching starts after the first space.
     const size_t sp = s.find(' ');
@@ -142,41 +196,29 @@
     }
     const std::string_view d = s.substr(sp + 1);
     int yy = 0;
-    if (!matches_shape(d, "##-###-## ##:##:## GMT") || !read_digits(d, 0, 2, &tm->tm_mday) ||
-        !read_month(d, 3, tm) || !read_digits(d, 7, 2, &yy) || !read_clock(d, 10, tm)) {
-        return false;
-    }
-    // Two-digit years 00..19 become 2000..2019 (tm_year 100..119); 20..99 become 1920..1999.
-    tm->tm_year = yy < 20 ? yy + 100 : yy;
+    if (!matches_shape(d, "##-###-## ##:##:## GMT") || !read_digits(d, 0, 2, &t->mday) ||
+        !read_month(d, 3, t) || !read_digits(d, 7, 2, &yy) || !read_clock(d, 10, t)) {
+        return false;
+    }
+    // Two-digit years 00..69 become 2000..2069; 70..99 become 1970..1999.
+    t->year = yy < kCenturyPivot ? yy + 2000 : yy + 1900;
     return true;
 }
 
 } // namespace
 
-// Counts days from 1970-01-01, then adds the clock. For 1994-11-06 08:49:37: 24*365 +
-// leaps_through(1993)=483 - leaps_through(1969)=477 gives 8766. January to October add 304 and the
-// day adds 5, so 9075 days and 784111777 seconds.
+// The lenient conversion for broken-down time; HTTP dates go through is_real_time instead.
 TIME_T uni_mktime(const POSIX_TM_S* tm)
 {
     // Months outside 0..11 would index past the month table.
     if (tm == nullptr || tm->tm_mon < 0 || tm->tm_mon > 11) {
         return 0;
     }
-    const int64_t year = int64_t{tm->tm_year} + 1900;
-    int64_t days = 0;
-    // Years before 1970 add no days rather than a negative count.
-    if (year > kEpochYear) {
-        days = (year - kEpochYear) * 365 + leaps_through(year - 1) - leaps_through(kEpochYear - 1);
-    }
-    for (int m = 0; m < tm->tm_mon; ++m) {
-        days += days_in_month(year, m);
-    }
-    days += int64_t{tm->tm_mday} - 1;
     // Only the month is range-checked, so an out-of-range day, hour or minute simply adds its
     // seconds.
-    const int64_t secs = days * kSecPerDay + int64_t{tm->tm_hour} * kSecPerHour + int64_t{tm->tm_min} * 60 +
-                         int64_t{tm->tm_sec};
-    return static_cast<TIME_T>(static_cast<uint64_t>(secs));
+    const CivilTime t = {int64_t{tm->tm_year} + 1900, tm->tm_mon, tm->tm_mday,
+                         tm->tm_hour,                 tm->tm_min, tm->tm_sec};
+    return static_cast<TIME_T>(static_cast<uint64_t>(seconds_from_epoch(t)));
 }
 
 POSIX_TM_S* uni_gmtime_r(const TIME_T* tp, POSIX_TM_S* tm)
@@ -229,17 +271,23 @@
         return 0;
     }
     const std::string_view s(date);
-    POSIX_TM_S tm{};
+    CivilTime t{};
     bool ok = false;
     // The fourth character picks the form: a comma for RFC 1123, a space for asctime, and anything
     // else for RFC 850. The size test keeps s[3] in range.
     if (s.size() > 3 && s[3] == ',') {
-        ok = parse_rfc1123(s, &tm);
+        ok = parse_rfc1123(s, &t);
     } else if (s.size() > 3 && s[3] == ' ') {
-        ok = parse_asctime(s, &tm);
+        ok = parse_asctime(s, &t);
     } else {
-        ok = parse_rfc850(s, &tm);
-    }
-    // A result of 0 also stands for a failed parse or a null date.
-    return ok ? uni_mktime(&tm) : 0;
-}
+        ok = parse_rfc850(s, &t);
+    }
+    // A result of 0 also stands for a null date, a failed parse, and a date that does not exist or
+    // that TIME_T cannot hold.
+    if (!ok || !is_real_time(t)) {
+        return 0;
+    }
+    // Compared in 64 bits, because a later date would wrap round to the 1970s in TIME_T.
+    const int64_t secs = seconds_from_epoch(t);
+    return secs <= kMaxTime ? static_cast<TIME_T>(secs) : 0;
+}
